Every piece of music that has been played keeps its file open for streaming, long after something else has taken over. Decoded samples are held within a budget and freed when idle, but streams have no limit, so a long session with many tracks piles up file handles and decoder state that nothing uses. Keep only a few streams open, four in all, by closing those of clips that are not playing, the longest unplayed first. A clip that is playing must keep its stream, even past the limit. A closed clip simply reopens its file when it next plays as music.

The sample side of this cache already has a policy and the stream side has none. `MakeRoom` frees samples until the incoming bytes fit the budget, and its loop skips any clip without a chunk, with a comment saying that a clip with only a stream has none to free. So a stream is never a candidate there, and `Stream` itself just attaches the new `Mix_Music` with `SetStream` and notes the clip.

The consequence is that opened streams accumulate. A stream survives as long as its clip does, and the cache shares ownership of the clips it loads, so in practice that probably means until `Clear` or a change of asset folder. Each one holds an open file and whatever state SDL_mixer keeps for decoding it. The mixer has a single music channel, so nearly all of those streams are idle at any moment.

The obvious remedy is to close the previous stream whenever a new one opens. I don't want that, because games often alternate between two or three pieces, for example a map theme and a battle theme, and each switch would then reopen a file. A small allowance avoids this, and four covers that alternation while keeping the total bounded. I make it a file-local constant, `kMaxStreams`, because no caller needs to tune it.

Counting streams against the sample budget is the other option the code suggests, but it does not fit. That budget is measured in bytes of decoded samples, and SDL_mixer offers no size for an open `Mix_Music` that I could add to it. An invented figure per stream would also change when samples are freed, which has nothing to do with this problem. A plain count is honest about what is being limited.

The choice of victim should match the one for samples: not playing, and longest unplayed according to `lastPlayed`. Rather than write that loop twice, I move it out of `MakeRoom` into `LongestIdle`, which takes a predicate saying what the clip must hold. `HoldsSamples` and `HoldsStream` are the two predicates. `MakeRoom` passes the first together with its `keep` pointer, so the conditions it applies and the strict `<` comparison are the ones it has now.

`MakeStreamRoom` then mirrors `MakeRoom`. While `OpenStreams()` is at least `kMaxStreams`, it asks for the longest idle clip with a stream and calls `ReleaseStream` on it. It runs just before `SetStream`, so the new stream is not yet in the count, and `>=` is therefore the right comparison: the loop leaves at most three attached, and the new one makes four.

Take five pieces with `lastPlayed` values 1 to 5, where the fourth is still playing when the fifth is opened. Under the present lines all four earlier streams stay attached and the fifth joins them, which gives five, and a sixth piece would give six. Under the new lines the count is 4, so the loop picks the piece with `lastPlayed` 1 and closes it. The count drops to 3, the loop ends, and attaching the fifth stream brings it back to 4.

The playing check matters more than the limit. `LongestIdle` passes over any clip for which `AudioMixer::IsClipPlaying` is true, so the music being heard is not closed while its replacement is opened. If all four clips with streams were playing, some of them perhaps as effects, `LongestIdle` would return nullptr, `MakeStreamRoom` would return, and there would be five open streams. That is the same compromise `MakeRoom` makes when no idle clip is left, and I prefer it to cutting off a sound.

I make room only after the new file has opened successfully. The failure branch above returns nullptr before reaching that point, so a broken file does not cost another clip its stream. The price is one extra open file for a moment, which is harmless with a limit this small. It also matches the sample path, where the size to make room for is known only once decoding is done.

A caller can notice one thing: `stream()` on a clip that has played as music may become nullptr again while the clip is still alive. The mixer fetches its stream through `AudioClips::Stream` when it plays music, so a later play gets a reopened file. If that file has been deleted in the meantime, the reopening fails where the old stream would still have worked. Freed samples already carry that risk, so I accept it here too.

The weak list needs some care as well. `NoteOnDevice` now drops only expired entries, so a clip whose samples or stream have been released stays listed while holding nothing. As streams start to be closed, there would be more of these, and `OpenStreams` and `LongestIdle` walk the list too. I therefore prune entries that hold neither samples nor a stream. The clip being noted is safe, because `Stream` calls `SetStream` before `NoteOnDevice`, and a pruned clip is listed again the next time something is attached to it.

Two comments need to follow. The one on `NoteOnDevice` says a clip can return after its samples were freed, and the same is now true of its stream; listing it once also keeps the stream count right. The overview at the top names who walks the weak list, so the closing of old streams belongs there, along with the limit.

A test needs a device, possibly SDL's dummy driver. It should play five clips as music one after another and check that the first has no stream while the other four do, then play the first again and check that its stream is back and the second clip's is gone. Another case should keep the oldest clip playing, for instance as a looping effect, and check that its stream survives while the next oldest is closed. The existing budget expectations should hold unchanged, since they go through the same selection as before.

One point still has to be checked in the mixer: that `IsClipPlaying` stays true for music held by `SetPaused`. The description of pausing says sounds are held where they are and then go on, so it probably does. The sample budget already depends on the same answer, so streams add no new kind of assumption.

@@ -2,9 +2,10 @@
  * Turns resource paths into shared clips and attaches decoded samples or a music stream to them
  * only when these are asked for. Load resolves a path and caches the outcome, taking length and
  * rate from the file's headers where it can. Samples and Stream later open the clip's file and
- * note the clip in a second, weak list, which the budget count, the freeing of old samples and
- * Clear all walk. This state sits in one Cache without a lock, so calls must not overlap between
- * threads.
+ * note the clip in a second, weak list, which the budget count, the freeing of old samples, the
+ * closing of old streams and Clear all walk. Samples are limited by their bytes and streams by
+ * their number; a clip that is playing keeps what it holds even past these limits. This state sits
+ * in one Cache without a lock, so calls must not overlap between threads.
  */
 #include "platform/audio/AudioClips.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 const std::vector<std::string> kExts = {".wav", ".ogg"};
+
+// An open stream holds its file and a decoder's state until it is closed, and only one piece of
+// music plays at a time. A few idle streams stay open all the same, so that switching back and
+// forth between some pieces does not open their files again each time.
+constexpr size_t kMaxStreams = 4;
 
 struct Cache {
     std::string assetDir;  // the folder the cache was filled from
@@ -37,11 +43,23 @@
     return c;
 }
 
-// A clip can come here for its samples, for its stream, and again after its samples were freed.
-// Listing it once keeps DecodedBytes from counting the same samples twice.
+bool HoldsSamples(const AudioClip& clip) {
+    return clip.chunk() != nullptr;
+}
+
+bool HoldsStream(const AudioClip& clip) {
+    return clip.stream() != nullptr;
+}
+
+// A clip can come here for its samples, for its stream, and again after either was freed. Listing
+// it once keeps DecodedBytes and OpenStreams from counting the same samples or stream twice. The
+// clip must hold its samples or stream already, as clips that hold neither leave the list here.
 void NoteOnDevice(const std::shared_ptr<AudioClip>& clip) {
     auto& held = C().onDevice;
-    std::erase_if(held, [](const std::weak_ptr<AudioClip>& w) { return w.expired(); });
+    std::erase_if(held, [](const std::weak_ptr<AudioClip>& w) {
+        auto listed = w.lock();
+        return !listed || (!HoldsSamples(*listed) && !HoldsStream(*listed));
+    });
     for (const auto& w : held)
         if (w.lock() == clip) return;
     held.push_back(clip);
@@ -49,6 +67,20 @@
 
 void WarnOnce(const std::string& file, const std::string& what) {
     if (C().warned.insert(file).second) Log::Warning(what);
+}
+
+// The longest unplayed of the listed clips that `holds` accepts, or nullptr when there is none.
+// `keep` is never chosen. Neither is a playing clip, as the device still reads its samples or its
+// stream.
+std::shared_ptr<AudioClip> LongestIdle(bool (*holds)(const AudioClip&), const AudioClip* keep) {
+    std::shared_ptr<AudioClip> oldest;
+    for (const auto& w : C().onDevice) {
+        auto clip = w.lock();
+        if (!clip || clip.get() == keep || !holds(*clip) || AudioMixer::IsClipPlaying(clip.get()))
+            continue;
+        if (!oldest || clip->lastPlayed < oldest->lastPlayed) oldest = clip;
+    }
+    return oldest;
 }
 
 // Frees samples of clips that are not playing, the longest unplayed first, until `incoming` more
@@ -59,18 +91,31 @@
     // MiB, 7 MiB held and 2 MiB incoming, 9 is over 8; freeing a 3 MiB clip leaves 4 + 2 = 6 and
     // the loop ends.
     while (AudioClips::DecodedBytes() + incoming > c.budget) {
-        std::shared_ptr<AudioClip> oldest;
-        for (const auto& w : c.onDevice) {
-            auto clip = w.lock();
-            // A playing clip must keep its samples, as the device still reads them; a clip with
-            // only a stream has none to free.
-            if (!clip || clip.get() == keep || !clip->chunk() || AudioMixer::IsClipPlaying(clip.get()))
-                continue;
-            if (!oldest || clip->lastPlayed < oldest->lastPlayed) oldest = clip;
-        }
+        // A clip with only a stream has no samples to free.
+        auto oldest = LongestIdle(HoldsSamples, keep);
         // With no idle clip left, the new samples are held beyond the budget.
         if (!oldest) return;
         oldest->ReleaseChunk();
+    }
+}
+
+size_t OpenStreams() {
+    size_t n = 0;
+    for (const auto& w : C().onDevice)
+        if (auto clip = w.lock(); clip && HoldsStream(*clip)) ++n;
+    return n;
+}
+
+// Closes streams of clips that are not playing, the longest unplayed first, until one more stream
+// fits the limit (or nothing more can go).
+void MakeStreamRoom() {
+    // The new stream is not attached yet, so it is not in the count. With four open, one is closed
+    // and the new one makes four again.
+    while (OpenStreams() >= kMaxStreams) {
+        auto oldest = LongestIdle(HoldsStream, nullptr);
+        // With every stream's clip playing, the new stream is held beyond the limit.
+        if (!oldest) return;
+        oldest->ReleaseStream();
     }
 }
 
@@ -157,6 +202,8 @@
         WarnOnce(clip->file(), "sound " + clip->path() + " cannot be streamed: " + Mix_GetError());
         return nullptr;
     }
+    // Only now that the file has opened, so that a broken one does not cost another clip its stream.
+    MakeStreamRoom();
     clip->SetStream(music);
     NoteOnDevice(clip);
     return music;
